A pool member that is told to quit before it has a wake-up descriptor raises its flag, but the descriptor it gets later in JoinPool stays silent, so a wait on that descriptor may never end. Membership is also unreliable. A member that joins a second pool through JoinPool stays listed in the first, and a dying pool detaches listed members that belong to another pool. An earlier quit should wake the new descriptor, JoinPool should end the former membership, LeavePool should end use of its descriptor, and a pool should detach only its own members.

QuitSignal does two things: it stores true in quit_, and it writes 1 to wake_ when wake_ is not negative. The first effect lasts, because nothing in these lines lowers the flag. The second effect depends on wake_ being set at that moment. A member without a descriptor has wake_ at -1, so a quit that arrives then leaves only the flag behind.

JoinPool does not make up for that. It stores the new descriptor in wake_, sets pool_ and calls Add, and Add signals the member only when quitSent_ is true for that pool. If the quit was raised on the member itself and the pool is still running, nobody writes to the new descriptor. The member then has a raised flag and a descriptor that does not become readable unless another signal comes.

This order can occur in the program. The code in framework/proto.cpp calls QuitSignal directly on acceptSocket_, apart from the pool's SendQuitSignal, and the member's descriptor exists so that an endless Accept wakes at once. Whether each wait checks QuitRaised before it blocks still has to be checked in the socket code. Even if it does, the descriptor should carry the quit by itself, because that is its purpose.

With numbers, take a member whose wake_ is -1 and a pool that has not been stopped. QuitSignal sets quit_ to true and writes nothing. JoinPool(pool, 7) then sets wake_ to 7, Add sees quitSent_ as false, and the eventfd counter behind 7 stays at 0. After my change JoinPool finds quit_ already true and the pool not stopped, so it writes 1 to descriptor 7 and the counter becomes 1.

I want to keep the count unchanged for a pool that was stopped earlier. In that case Add already calls QuitSignal, which writes to the new descriptor. A second write from JoinPool would do little harm to an ordinary eventfd, but it would be a needless difference. So JoinPool asks QuitSent after Add and writes itself only when the pool has not been stopped.

That check is safe when a stop arrives at the same time. If QuitSent returns true, the member was signalled either by Add or by SendQuitSignal, and in both cases wake_ already held the new descriptor. If QuitSent returns false and the stop comes a moment later, the member is listed by then, so the pool's own signal reaches it. The worst outcome is one extra write, not a missing one.

A direct QuitSignal from another thread takes no pool lock, so it needs an ordering of its own. QuitSignal stores quit_ and then loads wake_, while JoinPool stores wake_ and then loads quit_. If all four accesses are sequentially consistent, at least one side sees what the other stored. The present release store of quit_ and the plain read of wake_ do not give that guarantee, and the plain int is also a data race.

The natural cure would be to declare wake_ as an atomic, but it is declared in the class definition, and I want to leave that alone. std::atomic_ref gives atomic access to the existing int, and the file already uses std::erase from the same language standard. A small helper returns the reference, so that JoinPool, LeavePool and QuitSignal all reach wake_ in the same way. A second helper holds the write, since two functions now need it.

The membership problem also sits in JoinPool, which overwrites pool_ without leaving the pool that pool_ named before. Take a member in pool A that calls JoinPool with pool B. Today both A and B list it while pool_ names only B, so stopping A still raises the member's flag, and its later LeavePool removes it from B alone. With LeavePool called first, A drops its entry, and only B lists the member and can stop it.

Joining the same pool again follows the same path. Today it would leave two entries for one member and count it twice in Size; afterwards one entry remains, at the end of the list. I considered making Add reject duplicates instead, but that would not help a move between pools. It would also change what direct callers of Add get, and repeated entries are something Remove deliberately handles.

LeavePool should forget the descriptor as well. Today wake_ keeps its value after the member has left, so a later QuitSignal still writes to a descriptor that the member no longer waits on. Once LeavePool resets wake_ to -1, a quit between two descriptors only raises the flag, and the next JoinPool passes it on. This makes closing and reopening behave the same as a first opening.

The pool's destructor has the opposite fault. It sets pool_ to null for every listed member, although Add can list a member whose pool_ names another pool. The relay code calls Add directly on a member whose base was given no pool, so a listing without a matching pool_ is a normal state. If a member of A is also added to B and B is destroyed first, pool_ becomes null and the member never leaves A. Comparing pool_ with this before clearing it solves that.

I am leaving three things as they are. Add still does not set pool_, because direct callers pair it with their own Remove. A member added directly to another pool also stays listed there when it calls JoinPool, since only the caller who added it knows when that entry should end. The result of the write also stays ignored, as it is now.

A test should use a small derived member that exposes JoinPool and LeavePool, together with a real eventfd. It should raise the quit first, join a running pool and read 1 from the descriptor, then repeat this with a null pool and after LeavePool. Joining a stopped pool should also give exactly 1. For membership, it should move a member from A to B, check sizes 0 and 1, and check that stopping A leaves QuitRaised false. A last case should destroy B while a member of A is also added to B, and then check that Pool still returns A.

@@ -2,13 +2,15 @@
  * Supplies the default property access of ObjectWithProperties, which resolves dotted paths child
  * by child, and a pool of socket members that can all be told to quit. The base methods find
  * nothing, so only overrides yield a property. A member joins a pool by pointer and leaves it on
- * destruction. The pool takes one lock for joining, leaving and quitting, and it signals a member
- * added after SendQuitSignal at once.
+ * destruction, or when JoinPool takes it to another pool. The pool takes one lock for joining,
+ * leaving and quitting, and it signals a member added after SendQuitSignal at once. A member told
+ * to quit before it has a wake-up descriptor wakes that descriptor as soon as JoinPool gets it.
  */
 #include "misc_classes.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -73,6 +75,24 @@
 // Socket pool
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes 1 to the eventfd `wake`. A negative `wake` means there is no descriptor to wake; the
+// write's result is ignored.
+void WriteWake(int wake) {
+    if (wake < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
+}
+
+// Atomic access to a member's wake_. The owner sets it in JoinPool and LeavePool while another
+// thread may be in QuitSignal without holding any pool's lock, so every access goes through here.
+std::atomic_ref<int> SharedWake(int& wake) {
+    return std::atomic_ref<int>(wake);
+}
+
+}  // namespace
+
 ALGPoolMember::ALGPoolMember(ALGPool* pool) : pool_(pool) {
     if (pool_ != nullptr) pool_->Add(this);
 }
@@ -82,38 +102,52 @@
 }
 
 void ALGPoolMember::JoinPool(ALGPool* pool, int wake) {
+    // pool_ names one pool only, so the former one must drop its entry before pool_ forgets it.
+    // Joining the same pool again likewise leaves a single entry.
+    LeavePool();
     // wake_ is set before Add, since Add may signal at once and QuitSignal writes to wake_.
-    wake_ = wake;
+    SharedWake(wake_).store(wake);
     pool_ = pool;
     if (pool_ != nullptr) pool_->Add(this);
+    // A stopped pool has signalled this member with the new wake_ already, from Add or from
+    // SendQuitSignal. In a running pool, or in none, a quit raised earlier found no descriptor
+    // or a former one, so it is passed on to the new one here.
+    const bool toldByPool = pool_ != nullptr && pool_->QuitSent();
+    if (!toldByPool && quit_.load()) WriteWake(wake);
 }
 
 void ALGPoolMember::LeavePool() {
     if (pool_ != nullptr) pool_->Remove(this);
     pool_ = nullptr;
+    // The descriptor is the owner's again. A quit raised from now on only sets the flag, and the
+    // next JoinPool passes it on.
+    SharedWake(wake_).store(-1);
 }
 
 void ALGPoolMember::QuitSignal() {
-    quit_.store(true, std::memory_order_release);
-    // A negative wake_ means there is no descriptor to wake; the write's result is ignored.
-    if (wake_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
-    }
+    // The flag is stored before wake_ is read, while JoinPool stores wake_ before it reads the
+    // flag. All four accesses are sequentially consistent, so at least one side sees the other
+    // and the descriptor is woken.
+    quit_.store(true);
+    WriteWake(SharedWake(wake_).load());
 }
 
 ALGPool::~ALGPool() {
     threadkit::ObjectLevelLockable::Lock guard(lock_);
     // Members that outlive the pool get a null pool_, so their later LeavePool does not call into
-    // it.
-    for (ALGPoolMember* member : members_) member->pool_ = nullptr;
+    // it. A member listed here by a direct Add may have joined another pool; it keeps pool_, since
+    // it still has to leave that one.
+    for (ALGPoolMember* member : members_) {
+        if (member->pool_ == this) member->pool_ = nullptr;
+    }
     members_.clear();
 }
 
 void ALGPool::Add(ALGPoolMember* member) {
     threadkit::ObjectLevelLockable::Lock guard(lock_);
     members_.push_back(member);
-    // A socket opened by a session after the stop must not start a wait of its own.
+    // A socket opened by a session after the stop must not start a wait of its own. JoinPool
+    // counts on this signal and does not wake the descriptor itself when the pool is stopped.
     if (quitSent_) member->QuitSignal();
 }
 
